In numeric fields that show grouping commas while typing, Backspace just after a comma does nothing useful: the comma goes and comes straight back. Delete just before a comma has no effect on the digits either. Delete also removes the decimal point, which Backspace refuses to do, so 12.34 can turn into 1,234.00. With nothing selected, Backspace and plain Delete should take out the digit on the far side of such a comma, and plain Delete should step over the point. When a negative amount loses a comma, the caret should stay after the minus.

The trouble starts in `keyPressEvent`. For Backspace it calls `backspace()`, which removes whatever character stands before the caret, and then it calls `Change` because the text is different. `Change` reformats the text when `FComma` and `FCommaOut` are set. If the removed character was a grouping comma, the digits are the same as before, so formatting puts the comma back where it was.

Take "1,234" with `Comma` on, the output format "#,##0" and the caret at 2, just after the comma. Today Backspace leaves "1234" with the caret at 1. `Change` counts no comma before formatting and one after it, so the caret moves on to 2. The operator ends with the same text and the same caret, and pressing the key again repeats this. The digit 1 can be reached only by moving the caret with another key or the mouse first.

Delete has a milder form of the same problem. With "1,234" and the caret at 1, the line edit removes the comma, formatting restores it, and the caret ends at 2. The first press has only moved the caret, although the text did change for a moment and `Change` ran. A second press then deletes the 2. An operator who counts key presses while correcting an amount deletes one digit too few.

The decimal point is a more serious case, because the value changes. `KeyPress` already protects the point from Backspace in the float styles by moving the caret back over it. Delete never gets that far: `keyChar` returns an empty string for it, so the key goes directly to the line edit. With the format "#,##0.00", "12.34" and the caret at 2, Delete gives "1234", which is formatted as "1,234.00". One key press has made the amount a hundred times larger.

The rule I want is that these separators belong to the display, and the two deleting keys work on digits. For a comma, I move the caret to its other side first and then let the normal deletion run. For the point, I follow what Backspace does today: the caret steps over it and the text stays as it is. Deleting the digit behind the point would make the two keys behave differently at the same character, so I don't do that.

I could instead remove the digit by building a new string and setting it, but moving the caret is simpler. `backspace()` and the line edit's own Delete handling stay responsible for the removal, and the existing comparison with `before` still decides whether `Change` runs. No second deletion path appears that would have to respect the limits and the notification by itself.

Not every comma is a grouping comma. In free text a comma is ordinary content, and without `Comma` or without a comma in the output format nothing restores it while the operator types. So `isLiveComma` requires the option, a style other than `esNone` and a format that contains a comma. It also requires a digit on both sides. A stray comma at the start of a text set by the program can therefore still be deleted in the ordinary way.

With the new lines, "1,234" and the caret at 2, Backspace first moves the caret to 1 and then removes the 1. The text is ",234" for a moment and is formatted as "234", with the caret at 0. For "1,234,567" with the caret at 6, the 4 goes, the text becomes "123,567" and the caret ends at 3, just after the 3. For Delete on "12,345" with the caret at 2, the 3 goes, the result is "1,245" and the caret is at 3, between the 2 and the 4.

Negative amounts show a weakness in the caret arithmetic that this change would reach more often. Backspace after the comma in "-1,234" removes the 1 and leaves "-,234" with the caret at 1. Formatting gives "-234", which has one comma fewer, and the present code subtracts one and puts the caret at 0, before the minus. A digit typed there would give something like "9-234", which is no number and would show as 0. Deleting the 1 directly has this flaw already.

I therefore put the caret calculation in one helper, `caretAfterFormat`, which receives the text before and after formatting. It keeps the existing rules: one step forward when commas appear or an empty text is filled, one step back when commas disappear, and a clamp to the text. The addition is a lower bound of 1 when commas have disappeared and the result starts with a minus. I apply the bound only in that case, so formatting that keeps or adds commas places the caret exactly as it does now.

I considered placing the caret by counting the digits to its left, which sounds cleaner. However, a position next to a comma then has two valid answers, and the present code picks one of them through its single step. For example, inserting 9 at the start of "123,456" leaves the caret after the new comma. Operators and tests probably depend on such details, and this task gives no reason to change them.

Modifiers need some care. Shift+Delete normally cuts and Ctrl+Delete deletes up to the end of a word, so the new handling applies to Delete without modifiers, with the keypad flag ignored. A selection also keeps its ordinary meaning, because the operator has marked exactly what should go. In a read-only field the line edit refuses Delete, so I leave the caret alone there as well. Backspace already reaches `keyPressEvent` as one character whatever the modifiers are, and I leave that as it is.

The check for the point now serves both keys, so I move it into `isDecimalPoint` and use it in `KeyPress` too. It tests the same things as the present condition: a float style, a position inside the text and a "." at that position. The result for Backspace is unchanged. Two comments also need correcting, since both describe Delete as a key that simply goes to the line edit.

Tests should set `Comma`, a numeric style and a format, place the caret and send real key events. They should pin the text and the caret for Backspace after a comma, Delete before a comma, and both keys in an amount with two commas. "-1,234" should end as "-234" with the caret at 1, and "12.34" should stay unchanged under Delete with the caret going from 2 to 3. It is also worth checking that a comma in free text is still deleted alone, and that a selection and Shift+Delete behave as before.

@@ -31,6 +31,43 @@
 QString withoutCommas(QString s) { return s.remove(QLatin1Char(',')); }
 
 int commaCount(const QString& s) { return static_cast<int>(s.count(QLatin1Char(','))); }
+
+// Where the caret goes when formatting has turned `before` into `after`: it follows the commas
+// that came or went and stays inside the text.
+int caretAfterFormat(int caret, const QString& before, const QString& after)
+{
+    const int change = commaCount(after) - commaCount(before);
+    // Typing 4 after "123" gives "1,234": one comma more moves the caret from 4 to 5, so it
+    // stays after the 4. An empty text that formatting fills also moves the caret one on.
+    if (before.isEmpty() || change > 0)
+        ++caret;
+    else if (change < 0)
+        --caret;
+    // Taking the 1 out of "-1,234" gives "-234": the caret stays after the minus, because a
+    // digit typed before it would leave a text that is no number.
+    const int first = (change < 0 && after.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    return std::clamp(caret, first, static_cast<int>(after.size()));
+}
+
+// True when the character at `pos` is a grouping comma that formatting would put back at once
+// if it were deleted. Any other comma is ordinary text.
+bool isLiveComma(const TVostelEdit& edit, int pos)
+{
+    if (!edit.Comma() || edit.EditStyle() == esNone || !edit.OutputFormat().contains(QLatin1Char(',')))
+        return false;
+    const QString s = edit.text();
+    return pos > 0 && pos + 1 < s.size() && s.at(pos) == QLatin1Char(',') && s.at(pos - 1).isDigit() &&
+           s.at(pos + 1).isDigit();
+}
+
+// True when the character at `pos` is the decimal point of a style that takes one.
+bool isDecimalPoint(const TVostelEdit& edit, int pos)
+{
+    if (edit.EditStyle() != esFloat && edit.EditStyle() != esFloatMinus)
+        return false;
+    const QString s = edit.text();
+    return pos >= 0 && pos < s.size() && s.at(pos) == QLatin1Char('.');
+}
 
 // Text that does not parse gives 0: "1,234.5" gives 1234.5, and "abc" gives 0.
 long double floatValue(const QString& s)
@@ -108,10 +145,19 @@
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     const QString t = e->text();
-    // DEL (0x7F) counts as typing nothing, so Delete reaches the line edit's handler.
+    // DEL (0x7F) counts as typing nothing, so keyPressEvent handles Delete with the keys that
+    // give no character.
     if (t.isEmpty() || t.at(0).unicode() == 0x7F)
         return {};
     return t;
+}
+
+// Delete alone, on the keypad or not. Shift+Delete (cut) and Ctrl+Delete (to the end of the
+// word) are left to the line edit.
+bool isPlainDelete(const QKeyEvent* e)
+{
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    return e->key() == Qt::Key_Delete && mods == Qt::NoModifier;
 }
 
 } // namespace
@@ -326,18 +372,10 @@
     // started.
     if (FComma && FCommaOut && text() != QLatin1String("-")) {
         FCommaOut = false;
-        int caret = cursorPosition();
-        const bool wasEmpty = text().isEmpty();
-        const int before = commaCount(text());
-        FormatText(text());
-        const int after = commaCount(text());
-        // Typing 4 after "123" gives "1,234": one comma more moves the caret from 4 to 5, so it
-        // stays after the 4. An empty text that formatting fills also moves the caret one on.
-        if (wasEmpty || after > before)
-            ++caret;
-        else if (after < before)
-            --caret;
-        setCursorPosition(std::clamp(caret, 0, static_cast<int>(text().size())));
+        const int caret = cursorPosition();
+        const QString before = text();
+        FormatText(before);
+        setCursorPosition(caretAfterFormat(caret, before, text()));
     }
     // In byte mode, text over FMaxLengthB (pasted or set by the program) is cut to whole
     // characters and the caret goes to the end.
@@ -594,8 +632,7 @@
             return false;
         // With "12." and the caret after the point, Backspace moves the caret to 2 instead of
         // deleting the point.
-        if (Key == kBackspace && floatStyle && !hasSelectedText() && cursorPosition() > 0 &&
-            text().at(cursorPosition() - 1) == QLatin1Char('.')) {
+        if (Key == kBackspace && !hasSelectedText() && isDecimalPoint(*this, cursorPosition() - 1)) {
             // The point is never deleted by Backspace.
             setCursorPosition(cursorPosition() - 1);
             return false;
@@ -685,7 +722,21 @@
         return;
     const QString ch = keyChar(e);
     if (ch.isEmpty()) {
-        // Keys that type nothing (Delete, Home, the arrows that stay) keep their meaning.
+        // Keys that type nothing (Home, the arrows that stay) keep their meaning; only a plain
+        // Delete in front of a separator of an amount is treated specially.
+        if (isPlainDelete(e) && !hasSelectedText() && !isReadOnly()) {
+            const int caret = cursorPosition();
+            // Delete steps over the point as Backspace does: without it "12.34" would become
+            // 1234.
+            if (isDecimalPoint(*this, caret)) {
+                setCursorPosition(caret + 1);
+                return;
+            }
+            // With "12,345" and the caret before the comma, the caret passes the comma first, so
+            // the line edit deletes the 3 and the text becomes "1,245".
+            if (isLiveComma(*this, caret))
+                setCursorPosition(caret + 1);
+        }
         const QString before = text();
         FInChange = true;
         // The guard keeps TextChanged quiet; Change runs once afterwards, only if the text
@@ -715,6 +766,10 @@
         // handles them; the key never leaves the edit.
         QLineEdit::keyPressEvent(e);
     } else if (key == kBackspace) {
+        // With "1,234" and the caret after the comma, the caret passes the comma first, so the 1
+        // is deleted; the comma alone would come back with the next formatting.
+        if (!hasSelectedText() && isLiveComma(*this, cursorPosition() - 1))
+            setCursorPosition(cursorPosition() - 1);
         backspace();
     } else {
         insert(ch);
